When kvhelp.txt exists but no text editor can be started, clicking Help does nothing: no text appears and no message explains why. The user should still be able to read the help then, in a resizable, read-only window of the program that Escape closes. Accented letters should be readable whether the file is UTF-8 or Latin-1. Clicking Help again should bring the same window forward with the file's current text, not open a second one. When the editor does start, or the file is missing, Help should behave as it does today.

Help_ButtonClick handles two situations today. If kvhelp.txt is a file in the current working directory, it calls WinExec with "notepad.exe kvhelp.txt". If it is not, it shows the "Could not find KVHelp.txt" box. The first branch throws away the value that WinExec returns, and that value is the only sign of whether anything was started.

The contract in platform/Windows.h says that WinExec returns at once and that a value above 31 means the program was started. So any value from 0 to 31 is a failure, and the present handler treats it exactly like a success. On a desktop with no text editor to launch, the user clicks Help and gets silence, even though the text is on the disk and the program has just confirmed that it is there.

The smallest remedy would be a second message box saying that the editor did not start. That explains the silence, but the user still has no help text and would have to find the file by hand. The program already links Qt Widgets, and a read-only QPlainTextEdit is enough to display a text file, so showing the text costs little more than apologising for not showing it. I therefore want a fallback window and not a message.

I also consider dropping the external editor and always using the window. That would change what every user gets today, including those whose editor works, for no gain to them. The editor stays the first choice, and the command passed to WinExec stays character for character the same, although I build it from one file name constant so that the existence check, the command and the reader cannot drift apart.

The platform layer also offers WinExecWatched, which reports a non-zero exit status later. I prefer not to use it here. It would replace the call that the handler makes now, and a non-zero status from an editor that did open the text would bring up a second copy some time after the click. The immediate return value is unambiguous, so the fallback rests on that alone, and a launch that WinExec counts as started is treated as it is now.

The comparison needs care at its edge. With a return value of 2, the present handler simply ends; the new one finds 2 <= 31 and opens the window. A value of 31 is still a failure and opens the window too, while 32 or 33 means the editor is running and nothing further happens. I name the limit LastWinExecError so that the inclusive comparison reads correctly.

Reading goes through TFileStream with fmOpenRead, followed by ReadAll. If the file exists but cannot be opened, the constructor raises "Cannot open file %s" with the name, which is the right thing to tell the user at that point. The click is probably run through Guarded, as every handler that Qt calls should be, so the exception ends in the error box; that wiring is worth confirming. I read the text before touching any window, so a failed read neither opens an empty window nor wipes one that is already showing.

The encoding of a help file is not declared anywhere, so I decode it as UTF-8 first. QString::fromStdString puts the replacement character where bytes are not valid UTF-8, and if that character turns up I decode the same bytes as Latin-1. For a file holding "Caf" followed by the single byte 0xE9, the UTF-8 attempt gives "Caf" and a replacement character, and the second attempt gives "Café". The same word stored as UTF-8 ends in the bytes 0xC3 0xA9 and is right at the first attempt. A valid UTF-8 file that really contains the replacement character would be misread, but that is very unlikely in a help text.

The header cannot gain a member for this, and the window does not need one. I make the QPlainTextEdit a child of the main window with the Qt::Window flag and give it an object name, so findChild can locate it on later clicks. Ownership follows from the parent: the help window is destroyed with the main window and cannot outlive it. Closing it only hides it, so the next use finds the same object, and there is no deferred deletion to race with.

Repeated clicks are the case most likely to go wrong. Each one that falls back reads the file anew and replaces the text, so an updated file shows its new content. The window may be minimised or behind another one, so I clear the minimised state and then show, raise and activate it. Clearing only that one state bit leaves a maximised window maximised, which showNormal would not do.

A few choices concern comfort. The window starts at 640 by 400 and, unlike the main window, can be resized, because help text is read at length. It uses the system's fixed-pitch font, so columns lined up with spaces stay lined up. Escape closes it through a QShortcut. It is not modal, so the main window stays usable beside it, and a handler called directly does not block waiting for someone to close it.

Tests can install a fake window system through SetWindowSystem and run in a directory containing a small kvhelp.txt. With WinExec returning 33, the command must be "notepad.exe kvhelp.txt" and no help window may exist. With 31, a visible read-only window must hold the file's text, and a second click after rewriting the file must leave one window with the new text. A file with the byte 0xE9 should pin down the Latin-1 case. With no file at all, the existing message must appear and WinExec must not be called.

@@ -2,12 +2,16 @@
  * Builds the main window in code: a fixed 480 by 319 client holding a picture above a status bar
  * and seven image buttons, each wired to a member handler through AddButton. Main_Form records the
  * first window made and is cleared only by that window's destructor. The window is centred once,
- * at its first showing, and FormCreate sets the title after the widgets exist.
+ * at its first showing, and FormCreate sets the title after the widgets exist. The help text opens
+ * in the desktop's text editor, or in a window of the program's own when no editor can be started.
  */
 #include "app/MainForm.h"
 
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/About.h"
@@ -16,6 +20,7 @@
 #include "app/Resources.h"
 #include "app/WindowPlacement.h"
 #include "app/WindowsFont.h"
+#include "core/Streams.h"
 #include "platform/Windows.h"
 
 TMain_Form* Main_Form = nullptr;
@@ -28,6 +33,57 @@
 constexpr int StatusBarHeight = 19;
 constexpr int ButtonWidth = 95;
 constexpr int ButtonHeight = 35;
+
+// The relative name is looked up in the current working directory, the same one Notepad is given.
+constexpr char HelpFileName[] = "kvhelp.txt";
+// The object name by which the main window finds its help window again.
+constexpr char HelpWindowName[] = "HelpWindow";
+// The help window's first size; the user may change it.
+constexpr int HelpWidth = 640;
+constexpr int HelpHeight = 400;
+// WinExec returns a value above this one when the program was started.
+constexpr UINT LastWinExecError = 31;
+
+// The help text, read as UTF-8, or as Latin-1 when it is not valid UTF-8. Raises "Cannot open file
+// %s".
+QString ReadHelpText() {
+    TFileStream File(HelpFileName, fmOpenRead);
+    const std::string Bytes = File.ReadAll();
+    const QString Text = QString::fromStdString(Bytes);
+    // Bytes that are not UTF-8 have become replacement characters.
+    if (Text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(Bytes.data(), static_cast<int>(Bytes.size()));
+    return Text;
+}
+
+// Makes the help window, still hidden and empty. It belongs to Owner and is destroyed with it;
+// closing it only hides it.
+QPlainTextEdit* MakeHelpWindow(QWidget& Owner) {
+    auto* Memo = new QPlainTextEdit(&Owner);
+    Memo->setWindowFlags(Qt::Window);
+    Memo->setObjectName(HelpWindowName);
+    Memo->setWindowTitle("Help");
+    Memo->setReadOnly(true);
+    // Columns lined up with spaces stay lined up.
+    Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Memo->resize(HelpWidth, HelpHeight);
+    auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), Memo);
+    QObject::connect(Escape, &QShortcut::activated, Memo, &QWidget::close);
+    return Memo;
+}
+
+// Shows the help text as the file holds it now, in Owner's one help window.
+void ShowHelpWindow(QWidget& Owner) {
+    // Read first: a failure leaves a window that is already open as it was.
+    const QString Text = ReadHelpText();
+    auto* Memo = Owner.findChild<QPlainTextEdit*>(HelpWindowName, Qt::FindDirectChildrenOnly);
+    if (!Memo) Memo = MakeHelpWindow(Owner);
+    Memo->setPlainText(Text);
+    Memo->setWindowState(Memo->windowState() & ~Qt::WindowMinimized);
+    Memo->show();
+    Memo->raise();
+    Memo->activateWindow();
+}
 }  // namespace
 
 TMain_Form::TMain_Form(QWidget* Parent)
@@ -104,10 +160,11 @@
 }
 
 void TMain_Form::Help_ButtonClick() {
-    // The relative name is looked up in the current working directory, the same one Notepad is
-    // given.
-    if (QFileInfo(QStringLiteral("kvhelp.txt")).isFile())
-        WinExec("notepad.exe kvhelp.txt", SW_SHOWNORMAL);
-    else
+    if (!QFileInfo(QString(HelpFileName)).isFile()) {
         MessageBoxA(nullptr, "Could not find KVHelp.txt", ApplicationTitle().c_str(), MB_OK);
+        return;
+    }
+    const std::string Command = std::string("notepad.exe ") + HelpFileName;
+    // Without an editor the program shows the text itself.
+    if (WinExec(Command.c_str(), SW_SHOWNORMAL) <= LastWinExecError) ShowHelpWindow(*this);
 }
